Game controllers are only looked for once, when the haptic devices are opened. A controller plugged in after that never rumbles, and one that is unplugged and plugged back in stays silent until Close is called.

A rumble request that allows controllers should reach the controllers connected at that moment. Unplugging one must not shift the ids of the others, and a newly connected controller should take the lowest free id. DeviceCount should stop counting an unplugged controller once such a request has noticed it. Headless runs must still open nothing.

The controllers are gathered by a single loop at the end of OpenDevices, which walks SDL_NumJoysticks and pushes whatever SDL_GameControllerOpen returns. OpenDevices returns at once when d.opened is set, so that loop runs once per opening and the list is then frozen until Close clears the flag. main.cpp calls Haptics::Open at startup with the headless option, so in a normal run the list probably reflects whatever was plugged in when the game started.

Two ordinary situations fall through that. If a player starts with no pad and connects one a minute later, d.controllers stays empty, and Play has nothing to walk. If a pad drops out and comes back, the list still holds the handle of the old connection. SDL treats the return as a new device with a new instance id, so rumbling the old handle fails and the new connection has no handle here.

The simplest idea is to call Close and OpenDevices again whenever something changes. That shuts down and restarts both SDL subsystems and reopens every haptic device, which is the stall that opening early is meant to avoid. It also rebuilds the list from scratch, so ids may move. Reacting to SDL's device-added and device-removed events is the other obvious route, but it needs the event loop to call into this class, and there is no entry point for that. Looking again at the moment of a request keeps the whole matter inside this file.

So I want a RefreshControllers helper that both OpenDevices and Play use. It first closes every controller that SDL_GameControllerGetAttached no longer reports as attached, then opens the ones it has not tried yet. On a fresh list it opens controllers in the same joystick order as the present loop, so the initial ids do not change. Play calls it only inside the allowControllers branch, because a request that excludes controllers has no use for the answer.

Ids need care, because controllerId is a position in d.controllers. Erasing an unplugged entry would renumber everything after it, and a game that addresses the second player's pad as 1 would suddenly miss it. I therefore leave a null pointer in the vacated position and let the next new controller fill the first null. The list only grows when no position is free.

Knowing which controllers are new is the other delicate point. SDL_GameControllerOpen on a controller that is already open hands back the same handle with a higher reference count, so opening blindly on each request would leak references and duplicate entries. SDL_GameControllerFromInstanceID would also find a handle opened by some other part of the program, which says nothing about this list. I keep the instance ids already tried in a vector of my own instead. An id is recorded before the open, so a controller that fails to open is not attempted again on each rumble, in keeping with how d.opened already treats a failed start. The vector gains one small entry per connection and is emptied by Close.

Take pad A connected at startup and pad B plugged in later, followed by Play with controllerId 1. Today d.controllers holds only A, index 0 does not equal 1, and no controller plays. With the refresh, B is opened at position 1 and receives the rumble. ZelVibrate.cpp passes -1, so its requests would reach both pads instead of A alone.

Now take A at 0 and B at 1, and no other haptic device. A is unplugged, and then a request with controllers allowed comes in. Today the list still has two entries and DeviceCount returns 2. With the change, position 0 becomes null, B stays at 1 and DeviceCount returns 1. If pad C is connected next, the following such request puts it at position 0. DeviceCount itself does not look for changes, so it reports the state as of the last opening or refresh, and a comment there should say so.

The null entries affect every place that walks the list. Play has to skip them, DeviceCount has to subtract them, and Close should release only real handles. Headless runs need a guard too: Open(true), which BenchWindowCommand.cpp uses, sets d.opened without starting the subsystems, so the helper returns immediately when d.subsystems is false. The same check covers a failed SDL start. Haptic devices are still opened once per opening; their list has no ids to preserve, and I leave it as it is.

A test should pin down that after Open(true) a Play call returns 0 and DeviceCount stays 0, since that needs no hardware. The plugging cases could be driven by SDL's virtual joysticks where the SDL build offers them: one attached after opening, one detached while a second keeps its id, and a replacement taking the free position. Such a test has to let SDL process its device changes between steps. In the windowed game the frame loop's event handling probably does that already, but this is worth checking.

@@ -24,13 +24,43 @@
     bool opened = false;
     bool subsystems = false;
     std::vector<SDL_Haptic*> haptics;
+    // A controller's position is its id. An unplugged one leaves null in its place until a new
+    // controller fills it, so the others keep their ids.
     std::vector<SDL_GameController*> controllers;
+    // SDL's instance ids of the controllers already tried. SDL gives a new id on every
+    // connection, so each connection is tried once, even if it could not be opened.
+    std::vector<SDL_JoystickID> tried;
     Haptics::Observer observer;
 };
 
 Devices& D() {
     static Devices devices;
     return devices;
+}
+
+// Brings the controllers in line with what is plugged in now: closes those that are gone and
+// opens those that are new. Does nothing in a headless run or after a failed start.
+void RefreshControllers(Devices& d) {
+    if (!d.subsystems) return;
+    for (SDL_GameController*& controller : d.controllers) {
+        if (!controller || SDL_GameControllerGetAttached(controller) == SDL_TRUE) continue;
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // Opening a controller twice would only raise SDL's reference count and list it twice.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(d.tried.begin(), d.tried.end(), id) != d.tried.end()) continue;
+        d.tried.push_back(id);
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        const auto slot = std::find(d.controllers.begin(), d.controllers.end(), nullptr);
+        if (slot != d.controllers.end())
+            *slot = controller;
+        else
+            d.controllers.push_back(controller);
+    }
 }
 
 void OpenDevices(Devices& d, bool headless) {
@@ -54,10 +84,7 @@
         else
             SDL_HapticClose(haptic);
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* controller = SDL_GameControllerOpen(i))
-                d.controllers.push_back(controller);
+    RefreshControllers(d);
 }
 
 } // namespace
@@ -102,10 +129,13 @@
         // Controllers take a 16-bit strength, where haptic devices take 0..1: 0.5 becomes 32767.
         // Clamping keeps the conversion in range.
         const auto strength = static_cast<Uint16>(std::clamp(pulse.strength, 0.0f, 1.0f) * 0xFFFF);
+        // Controllers come and go while the game runs, so look again before each rumble.
+        RefreshControllers(d);
         for (size_t i = 0; i < d.controllers.size(); ++i) {
             // The id is a position in the list of opened controllers, not SDL's joystick index,
-            // which also counts joysticks that are no game controllers. An id past the end matches
-            // none.
+            // which also counts joysticks that are no game controllers. An id past the end, or
+            // one whose controller was unplugged, matches none.
+            if (!d.controllers[i]) continue;
             if (controllerId >= 0 && static_cast<int>(i) != controllerId) continue;
             if (SDL_GameControllerRumble(d.controllers[i], strength, strength,
                                          static_cast<Uint32>(pulse.milliseconds)) == 0)
@@ -120,7 +150,10 @@
 
 int Haptics::DeviceCount() {
     const Devices& d = D();
-    return static_cast<int>(d.haptics.size() + d.controllers.size());
+    // The state as of the opening or the last request that allowed controllers; positions left
+    // empty by unplugged controllers do not count.
+    const auto empty = std::count(d.controllers.begin(), d.controllers.end(), nullptr);
+    return static_cast<int>(d.haptics.size() + d.controllers.size()) - static_cast<int>(empty);
 }
 
 void Haptics::SetObserver(Observer observer) { D().observer = std::move(observer); }
@@ -129,9 +162,11 @@
 void Haptics::Close() {
     Devices& d = D();
     for (SDL_Haptic* haptic : d.haptics) SDL_HapticClose(haptic);
-    for (SDL_GameController* controller : d.controllers) SDL_GameControllerClose(controller);
+    for (SDL_GameController* controller : d.controllers)
+        if (controller) SDL_GameControllerClose(controller);
     d.haptics.clear();
     d.controllers.clear();
+    d.tried.clear();
     if (d.subsystems) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     d.subsystems = false;
     d.opened = false;
